The landing test in the frost snow tests only checks whether a flake step counts as landed. A landing credited to the wrong surface would therefore still pass, although the landing also decides which cap receives the snow. The test should confirm that each landing names the right owner, has a cap ready to take the snow, and is marked as floor exactly when it hits the floor. Landings should also be covered in a scene with two overlapping windows, the dock and the floor, including a flake that passes the hidden part of the rear window's top.

The loop over the corner cases calls find_landing and compares one field, landing.landed, with the expected bool. The Landing struct says more than that: deposit tells whether the owner has a cap to take the snow, cap is the index of that cap, and floor marks a floor landing. A falling flake probably relies on all of these to put its snow in the right place, so a correct landed flag is only part of the answer.

Take the case at x 200 falling from y 98 to 102, with the window top at y 100. Today it expects true, and it passes as long as landed is true. If cap pointed at the floor's cap instead of the window's, the loop would not notice. The lines just after the loop even take the cap index from this same landing and set every height in that cap to 10, without first confirming whose cap it is. With the expected owner set to 11, the same step must also give deposit true, a cap whose owner is 11, and floor false.

I replace the bool with the owner id, using 0 for a flake that stays in the air. Keeping the bool and adding an owner next to it would allow contradictory rows, such as a flake that does not land but names an owner. With a single field, the expected landed value follows from owner being non-zero. No window in these scenes has id 0, and DOCK_ID and FLOOR_ID are the two highest 64-bit values, so 0 is free to use. The row at x 90 from 98 to 102, which expects false today, becomes a row with owner 0 and still requires landed to be false.

The corner scene has one window, so on its own it says little about choosing between surfaces. I add a second scene with windows 11 and 12, the dock and the floor. Window 11 is listed first and is therefore the front one, since show_windows takes windows front to back. It spans x 100 to 300 and y 100 to 200. Window 12 has its top at y 150 from x 150 to 450, so the part of that top up to x 300 lies behind window 11. The scene's ledges are documented as visible edge segments, which means a flake at x 200 moving from 148 to 152 must stay in the air, while the same step at x 400 must land on window 12.

The dock and the floor get similar pairs. At x 400, the step from 558 to 562 crosses the dock's top at y 560 and must name DOCK_ID. At x 90, which is left of the dock, the same step must not land. The step from 598 to 602 at x 90 crosses the bottom edge of the 600-pixel layer, so it must name FLOOR_ID and is the one row that expects floor to be true.

Both tests need the same comparison, so I move the loop into a helper, expect_landings, and rename the case struct because its rows are no longer only about corners. The helper keeps the tolerance of 0, so a step must really cross a surface. Each case gets a SCOPED_TRACE with x, prev_y and new_y, which means that any failing check still identifies its step. Since deposit says whether cap is meaningful, the helper asserts it before looking up the owner.

The stacked scene passes a default WinterState, whose corner radius is 0. That is harmless because every step in it is well away from a rounded corner, and the corner test already covers the lowered surface with a matching radius of 16. I leave out the floor directly beneath the dock, and I also avoid steps long enough to cross two surfaces. The order in which candidates are tried would matter there, and I would have to check it first.

The summary comment at the top describes what the tests cover, so it should mention stacked surfaces too. The numeric steps of the six corner cases stay the same, and each expectation is at least as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a FrostEffect through the shared test helpers over simulated seconds and checks its snow
  * caps. The tests cover how high snow piles on window tops, the dock and the floor, where flakes
- * land on a rounded corner, which windows are too narrow to collect snow, how dragging or resizing
+ * land on a rounded corner and among stacked windows, the dock and the floor, which windows are
+ * too narrow to collect snow, how dragging or resizing
  * a window sheds snow as clumps, and how the cursor brushes snow away. Each test builds a Scene
  * with desktop, show_windows and show_dock, creates the effect with make_frost, and advances it
  * with run_steps at 30 steps per second. It then reads caps(), clumps() or the render output.
@@ -64,14 +65,29 @@
   EXPECT_GT(on_window, 20u) << "the window's snow is drawn on its own occlusion layer";
 }
 
-// One flake step at column x, from prev_y down to new_y, and whether find_landing should report it
-// as landed.
-struct CornerCase {
+// One flake step at column x, from prev_y down to new_y, and the owner of the surface it should
+// land on.
+struct LandingCase {
   float x;
   float prev_y;
   float new_y;
-  bool lands;
+  std::uint64_t owner;  // 0 when the flake stays in the air
 };
+
+// Checks for each case whether the flake lands and, if so, whose cap takes its snow.
+void expect_landings(const SnowGround& ground, const SnowCaps& caps, const std::vector<LandingCase>& cases) {
+  for (const LandingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " from " << c.prev_y << " to " << c.new_y);
+    // The last argument is the landing tolerance; it is 0 here, so a flake must actually cross the
+    // surface.
+    const SnowGround::Landing landing = ground.find_landing(caps, c.x, c.prev_y, c.new_y, 0.0f);
+    EXPECT_EQ(landing.landed, c.owner != 0);
+    if (!landing.landed) continue;
+    ASSERT_TRUE(landing.deposit);
+    EXPECT_EQ(caps.all().at(landing.cap).owner, c.owner);
+    EXPECT_EQ(landing.floor, c.owner == FLOOR_ID);
+  }
+}
 
 // The window spans x 100 to 300 with its top at y 100 and a corner radius of 16. A flake lands
 // only if its step crosses the surface from above: at x 200, 98→102 crosses y 100, but 101→104
@@ -90,16 +106,10 @@
   // build fills caps from the scene's edges before any landing query.
   ground.build(scene, caps, state);
   // On the corner at x = 101 the top is at 116 − sqrt(16² − 15²) ≈ 110.43.
-  const CornerCase cases[] = {
-      {200, 98, 102, true},   {200, 101, 104, false}, {101, 98, 102, false},
-      {101, 108, 112, true},  {299, 108, 112, true},  {90, 98, 102, false},
-  };
-  for (const CornerCase& c : cases) {
-    // The last argument is the landing tolerance; it is 0 here, so a flake must actually cross the
-    // surface.
-    const SnowGround::Landing landing = ground.find_landing(caps, c.x, c.prev_y, c.new_y, 0.0f);
-    EXPECT_EQ(landing.landed, c.lands) << "x " << c.x << " from " << c.prev_y << " to " << c.new_y;
-  }
+  expect_landings(ground, caps, {
+      {200, 98, 102, 11},  {200, 101, 104, 0},  {101, 98, 102, 0},
+      {101, 108, 112, 11}, {299, 108, 112, 11}, {90, 98, 102, 0},
+  });
   // Snow already lying raises the surface.
   SnowCap& cap = caps.all()[ground.find_landing(caps, 200, 98, 102, 0).cap];
   for (float& h : cap.heights) h = 10;
@@ -108,6 +118,22 @@
   EXPECT_FALSE(ground.find_landing(caps, 200, 98, 102, 0).landed);
   // 80→86 stops 4 pixels short of y 90, which a tolerance of 5 covers.
   EXPECT_TRUE(ground.find_landing(caps, 200, 80, 86, 5).landed) << "clumps land with their size as tolerance";
+}
+
+// Window 11 is in front and hides the top of window 12 from x 150 to 300, so a flake crossing y 150
+// there keeps falling, while at x 400 the same top is in the open. Every step keeps clear of the
+// rounded corners.
+TEST(FrostSnow, FlakesLandOnTheVisibleSurfaceTheyCross) {
+  Scene scene = desktop(800, 600);
+  show_dock(scene, {250, 560, 300, 40});
+  show_windows(scene, {{100, 100, 200, 100, 11}, {150, 150, 300, 100, 12}});
+  SnowCaps caps;
+  SnowGround ground;
+  ground.build(scene, caps, WinterState{});
+  expect_landings(ground, caps, {
+      {200, 98, 102, 11},       {200, 148, 152, 0}, {400, 148, 152, 12},
+      {400, 558, 562, DOCK_ID}, {90, 558, 562, 0},  {90, 598, 602, FLOOR_ID},
+  });
 }
 
 // At both scales, a window 11 × scale pixels wide must get no cap at all, while one 12 × scale
